The wallet presenter tests are harder to read than they need to be. Most rows of the balance table repeat the same language, dollar text, email and missing held text, and the values have no labels, so the one that matters in a row is hard to find. The case name is also repeated on every check of the loop. The signed-out test reuses one snapshot and one result for two different states. Please tidy this so that each row shows what sets it apart and each state has its own name. Every present check must stay, with the same expected values.

The balance test is a table: each `Case` holds a snapshot, a language and four expected texts, and the loop compares them with what `present` returns. The table idea is sound, but the way the rows are written hides their meaning. `Case` has seven members and no defaults, so the rows spell out everything in order, even where the value is the same as in nearly all the others.

The repetition is easy to count. `PelmLanguage::en` appears in four of the five rows, "≈ $2.50" in four, the email address in four, and an absent held text in three. What a row is really about sits among those values without a label. The last row ends in two `std::nullopt` values in a row, and only a look back at the struct tells me that the first is the email and the second the held text. `balance` and `dollars` are neighbouring strings, so swapping them would compile and only show up as a confusing failure.

I give the common values to `Case` as default member initializers and write the rows with designated initializers. The project's headers already use `std::stop_token` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Name, account and balance have no default, because they differ between rows or are the main thing a row checks. I put `balance` ahead of the defaulted members, so that the struct reads as required members first and optional ones after. Designated initializers must follow declaration order, so the Turkish row names its balance before its language.

Take the row "negative". Today it lists seven values: the name, `signedInAccount(-1'000'000)`, English, "0 cr", "≈ $0.00", the email and no held text. Afterwards it names four: the name, the account, the balance "0 cr" and the dollar text "≈ $0.00". The `Case` object built from it is equal member by member, because English, "ada@example.com" and `std::nullopt` now come from the defaults. The row "plain" shrinks further, to its name, its account and "2,500 cr", and still expects "≈ $2.50".

The risk with defaults is that a row might quietly stop checking something. That does not happen here, because the loop compares every member for every row, whether the row wrote it or not. A future row that forgets to say its email is absent would expect "ada@example.com" and fail, which is the safe direction. The row for the empty email therefore has to say `.email = std::nullopt` explicitly, and it does. I also give `heldText` an explicit `std::nullopt` default, although an optional is empty anyway, so that the struct states all the usual expectations in one place.

I considered keeping positional rows and only moving the defaulted members to the end. That works for a single trailing exception, but the rows differ in different members: one in language and held text, one in dollars, one in email. Whatever order I chose, some row would have to repeat defaults just to reach its own value. A builder function for `Case` would bring back the same unlabelled arguments. Naming the members solves both problems without any new helper.

In the loop, all five expectations end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body does the same job, and a check added later gets the name without anyone having to remember it. The failure output changes slightly: the name appears in the trace section under the failure instead of being appended to the message. If the dollar text of "negative" were wrong, the report would still identify that row. The trace belongs to the scope of the loop body, so it ends with each iteration and one row's name cannot leak into the next.

The signed-out test has a related problem. It presents `account`, then overwrites its `lastError` and `healthStatus` and assigns the second result to the same `wallet`. Before that point `wallet.healthColor` is expected to be `PelmGlassTokens::textMuted`, and after it `PelmGlassTokens::danger`, so a check inserted in the wrong half would silently look at the other state. I copy the snapshot into `critical`, change the two members there, and store the result in `criticalWallet`. Both results can then be `const`. The copy starts from the same `account`, so the presenter receives exactly the values it receives today, with the same Turkish language argument.

I could have split that test in two, but both halves need the same starting snapshot and the same `host`, so splitting would duplicate the setup I am trying to reduce. No expected value changes anywhere, and I add no expectation, because the aim is only to make the present ones easier to read. What has to hold afterwards is that both tests pass as they do now, with the same five rows, the same five comparisons per row, and all the signed-out checks still in place.

@@ -28,30 +28,39 @@
     struct Case {
         const char* name;
         PelmCreditsAccountSnapshot account;
-        PelmLanguage language;
         std::string balance;
-        std::string dollars;
-        std::optional<std::string> email;
-        std::optional<std::string> heldText;
+        // What most rows share; a row names one of these only where it differs. Every member is
+        // checked for every row all the same.
+        PelmLanguage language = PelmLanguage::en;
+        std::string dollars = "≈ $2.50";
+        std::optional<std::string> email = "ada@example.com";
+        std::optional<std::string> heldText = std::nullopt;
     };
     const Case cases[] = {
-        {"plain", signedInAccount(2'500'000), PelmLanguage::en, "2,500 cr", "≈ $2.50",
-         "ada@example.com", std::nullopt},
-        {"held", held, PelmLanguage::en, "2,500 cr", "≈ $2.50", "ada@example.com", "· Held: 1,500"},
-        {"held tr", held, PelmLanguage::tr, "2.500 kr", "≈ $2.50", "ada@example.com",
-         "· Bloke: 1.500"},
-        {"negative", signedInAccount(-1'000'000), PelmLanguage::en, "0 cr", "≈ $0.00",
-         "ada@example.com", std::nullopt},
-        {"empty email, unit below 1", bare, PelmLanguage::en, "2,500,000 cr", "≈ $2.50",
-         std::nullopt, std::nullopt},
+        {.name = "plain", .account = signedInAccount(2'500'000), .balance = "2,500 cr"},
+        {.name = "held", .account = held, .balance = "2,500 cr", .heldText = "· Held: 1,500"},
+        {.name = "held tr",
+         .account = held,
+         .balance = "2.500 kr",
+         .language = PelmLanguage::tr,
+         .heldText = "· Bloke: 1.500"},
+        {.name = "negative",
+         .account = signedInAccount(-1'000'000),
+         .balance = "0 cr",
+         .dollars = "≈ $0.00"},
+        {.name = "empty email, unit below 1",
+         .account = bare,
+         .balance = "2,500,000 cr",
+         .email = std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto wallet = PelmCreditsWalletPresenter::present(c.account, c.language);
-        EXPECT_TRUE(wallet.showsAccount) << c.name;
-        EXPECT_EQ(wallet.balanceText, c.balance) << c.name;
-        EXPECT_EQ(wallet.dollarText, c.dollars) << c.name;
-        EXPECT_EQ(wallet.email, c.email) << c.name;
-        EXPECT_EQ(wallet.heldText, c.heldText) << c.name;
+        EXPECT_TRUE(wallet.showsAccount);
+        EXPECT_EQ(wallet.balanceText, c.balance);
+        EXPECT_EQ(wallet.dollarText, c.dollars);
+        EXPECT_EQ(wallet.email, c.email);
+        EXPECT_EQ(wallet.heldText, c.heldText);
     }
 }
 
@@ -62,7 +71,7 @@
     account.lastError = "";
     // With health left at the snapshot's default, the colour is muted, and an empty lastError
     // yields no error text.
-    auto wallet = PelmCreditsWalletPresenter::present(account, PelmLanguage::en);
+    const auto wallet = PelmCreditsWalletPresenter::present(account, PelmLanguage::en);
     EXPECT_FALSE(wallet.showsAccount);
     EXPECT_EQ(wallet.introduction, "Connect your " + host +
                                        " account once to share Fennimor AI credits and per-app "
@@ -72,13 +81,14 @@
 
     // Critical health turns the colour to danger even though the panel stays in its signed-out
     // form, and the error text is passed through unchanged.
-    account.lastError = "The gateway is unreachable.";
-    account.healthStatus = PelmCreditsHealthStatus::critical;
-    wallet = PelmCreditsWalletPresenter::present(account, PelmLanguage::tr);
+    PelmCreditsAccountSnapshot critical = account;
+    critical.lastError = "The gateway is unreachable.";
+    critical.healthStatus = PelmCreditsHealthStatus::critical;
+    const auto criticalWallet = PelmCreditsWalletPresenter::present(critical, PelmLanguage::tr);
     // rfind from position 0 only tests that the Turkish introduction starts with this prefix.
-    EXPECT_EQ(wallet.introduction.rfind("Tek seferde " + host, 0), 0U);
-    EXPECT_EQ(wallet.errorText, "The gateway is unreachable.");
-    EXPECT_EQ(wallet.healthColor, PelmGlassTokens::danger);
+    EXPECT_EQ(criticalWallet.introduction.rfind("Tek seferde " + host, 0), 0U);
+    EXPECT_EQ(criticalWallet.errorText, "The gateway is unreachable.");
+    EXPECT_EQ(criticalWallet.healthColor, PelmGlassTokens::danger);
 }
 
 }  // namespace
